The protocol tests check the answers a receiver reads and the events a line reports, but they ignore `BytesSent()`, the count that front ends take differences of. A wrong count, or stray bytes after the last expected answer, could go unnoticed.

Please have the tests hold `BytesSent()` to the exact total for a complete upgrade, for blocks in mixed order, and for two lines at once. It should be zero while a line has nothing offered or refuses requests. The total should also carry over when a line's thread ends and another starts.

`UpgradeLine` declares `BytesSent()` as the bytes its threads have handed to their ports since the line was made, and it says that front ends take differences of it. That is a promise with exact numbers behind it, because everything the PC sends in this protocol has a known size. The checks I am about to extend look at recorded event values and event counts, and none of them reads this counter.

The gap has two sides. If the counter missed the CRC of a block, or started again with each new thread, these checks would still pass, because events carry an offset, a percentage or an entry number and never a byte total. In the other direction, if the line sent a stray byte after the last expected answer, the event values would still be right. An exact total catches both faults.

The complete upgrade shows this with numbers. The test ends by comparing the block offsets 0, 1024 and 2048, the progress values 0, 50 and 100, and the result value 7. With one stray trailing byte, those three comparisons give the same result as before. The total should be 86 for the header frame, 3000 for the payload and 12 for three CRCs, which is 3098. With the stray byte the counter reads 3099, and the new check fails.

The expected total needs a small helper, because it is required in four places. `BytesAnswering` takes the same list of offset and length pairs that `BlocksCovering` returns, and it adds each length plus four CRC bytes. `std::accumulate` does this directly. The sum starts from a `uint64_t`, so it has the same width as the value that `BytesSent()` returns. The header frame stays outside the helper, since a receiver may fetch blocks without asking for the header first.

I could instead count on the receiving side, by reading the master end until it falls silent after each test. That would find stray bytes, but it would cost a wait every time and would say nothing about the counter that front ends use. Reading `BytesSent()` costs nothing, and the receiver's own comparisons already confirm the content of the expected answers.

The moment of reading matters. The bytes can reach the master end before the line's thread has updated its counter, so a comparison made straight after a receive could be flaky. I therefore read totals only after a later event or after the thread has ended. In the complete upgrade and in the test with blocks in any order, `EventUpgradeOk` has arrived by then, and that message is handled after the last block. The two-line test waits for the same event on each line.

The test with blocks in any order is the most demanding for the sum, because it contains an empty block, blocks of the greatest length and a repeated block. The six blocks asked one by one hold 132327 bytes and six CRCs, hence 132351. The shuffled list holds the 70000 payload bytes, a second copy of one 4096-byte block and 19 CRCs, hence 74172. The counter should read 206523. Counting the repeated block once, or taking the empty block as free, gives a different number, while the present comparison of offsets does not look at sizes at all.

Zero is as useful as a large total. On the line with nothing offered, the comment says that the first bytes the PC ever sends are the header, so I check for zero just before the image is offered. Among the refused requests, I check for zero after each `EventInvalidFrame`, inside the loop and with the same case number in the message. A request that is reported as invalid but still answered is then tied to its own case. I use `EXPECT_EQ` there, so the remaining cases still run.

With two lines at work, each line must count only its own bytes. Both send one header frame and 98 blocks that cover 200000 bytes, so each should read 86 + 200000 + 392, which is 200478. A counter shared by mistake would show up to twice that. The present check on the number of `EventBlockSent` events would not notice, because those events are counted per line in the log.

None of these tests covers the words "since the line was made", so that needs a case of its own. It runs four rounds on one line and ends the thread after each. The first round asks for the header and three blocks, which makes 398. The second asks for the whole payload in one block and an empty block at its end, which brings the total to 706. The third asks for the header alone and reaches 792, and the fourth asks for nothing and must leave it at 792. A counter reset by each thread would read 308 after the second round.

In that case I wait for `EventDisconnected` and then until the line's `HasThread()` is false before reading the counter, so that no thread of the line is still running. The log is cleared at the start of each round, because otherwise the wait for `EventDisconnected` would be satisfied by the round before. A second line stays connected throughout and must end at zero, which shows that merely opening a port and waiting sends nothing.

No engine code has to change, and every existing check stays as it is. The one thing I rely on is the declared meaning of the counter: all bytes handed to the port, so header frames and CRCs as well as block data. If the counter is ever narrowed to payload alone, these totals fail, and they should, because front ends that take differences would be getting a different number.

@@ -84,6 +84,17 @@
     return blocks;
 }
 
+// How many bytes the PC sends for these blocks: the bytes of each and its four CRC bytes. Blocks
+// asked twice are sent twice, and an empty block still costs its CRC. 3000 bytes in blocks of 1024
+// give 3000 + 3 x 4 = 3012. The header frame is not included.
+uint64_t BytesAnswering(const std::vector<std::pair<uint32_t, uint16_t>>& blocks)
+{
+    return std::accumulate(blocks.begin(), blocks.end(), uint64_t{0},
+                           [](uint64_t sum, const std::pair<uint32_t, uint16_t>& block) {
+                               return sum + block.second + 4;
+                           });
+}
+
 // The length goes first in two bytes, then the offset in four, both with the high byte first. 256
 // bytes at offset 512 become 01 00 00 00 02 00.
 ByteBuffer DataRequestPayload(uint32_t offset, uint16_t length)
@@ -127,6 +138,9 @@
     EXPECT_EQ(ValuesOf(0, EventBlockSent), (std::vector<int32_t>{0, 1024, 2048}));
     EXPECT_EQ(ValuesOf(0, EventWriteProgress), (std::vector<int32_t>{0, 50, 100}));
     EXPECT_EQ(ValuesOf(0, EventUpgradeOk), (std::vector<int32_t>{7}));
+    // The header frame and the three blocks are all the PC sent: 86 + 3012 bytes. Progress and
+    // result texts get no answer.
+    EXPECT_EQ(Line(0).BytesSent(), kHeaderFrameSize + BytesAnswering(BlocksCovering(3000, 1024)));
 }
 
 TEST_F(Protocol, BlocksInAnyOrderAndSizeComeWithTheirCrc)
@@ -163,6 +177,11 @@
     for (const auto& b : blocks)
         expected.push_back(static_cast<int32_t>(b.first));
     EXPECT_EQ(ValuesOf(0, EventBlockSent), expected);
+    // No header was asked for, so the blocks are all that went out: the six asked one by one, then
+    // the shuffled ones with block 3 counted twice.
+    const uint64_t oneByOne = BytesAnswering({{512, 256}, {100, 0}, {0, 65535}, {kPayload - 65535, 65535},
+                                              {kPayload - 1, 1}, {69000, 1000}});
+    EXPECT_EQ(Line(0).BytesSent(), oneByOne + BytesAnswering(blocks));
 }
 
 TEST_F(Protocol, UnReadyLineAnswersNothingAndRefusesTheTransfer)
@@ -185,6 +204,8 @@
     Line(0).SetBaudRate(115200);
     ASSERT_TRUE(Log().WaitFor(0, EventBaudRateApplied));
 
+    // By the line's own count, nothing has been sent up to here.
+    EXPECT_EQ(Line(0).BytesSent(), 0u);
     // The first bytes the PC ever sends are the header, once an image is offered.
     const UpgradeBufPtr entry = MakeEntry(100);
     // The line is already connected, so the offer raises EventReady without a second
@@ -453,6 +474,8 @@
         Receiver(0).SendFrame(r.type, r.payload);
         // Waiting after each frame ties a failure to its case, numbered from 1.
         ASSERT_TRUE(Log().WaitFor(0, EventInvalidFrame, ++count)) << "case " << count;
+        // Refused means not answered at all, not even with a CRC.
+        EXPECT_EQ(Line(0).BytesSent(), 0u) << "case " << count;
     }
 
     // The first bytes answered are those of the first good request.
@@ -522,5 +545,50 @@
         EXPECT_EQ(Log().Count(line, EventBlockSent), BlocksCovering(200000, 2048).size());
         EXPECT_EQ(ValuesOf(line, EventUpgradeOk), (std::vector<int32_t>{4}));
         EXPECT_EQ(Log().Count(line, EventInvalidFrame), 0u);
-    }
-}
+        // Each line counts its own bytes only: 86 + 200000 + 98 x 4.
+        EXPECT_EQ(Line(line).BytesSent(), kHeaderFrameSize + BytesAnswering(BlocksCovering(200000, 2048)));
+    }
+}
+
+TEST_F(Protocol, SentBytesAddUpOverAllThreadsOfALine)
+{
+    UseLines(2);
+    // The neighbour is connected the whole time and is asked for nothing.
+    Connect(1);
+    const UpgradeBufPtr entry = MakeEntry(300);
+    const struct {
+        bool header;
+        std::vector<std::pair<uint32_t, uint16_t>> blocks;
+    } rounds[] = {
+        {true, BlocksCovering(300, 128)},  // 86 + 300 + 3 x 4 = 398
+        {false, {{0, 300}, {300, 0}}},     // 300 + 2 x 4 = 308, together 706
+        {true, {}},                        // 86, together 792
+        {false, {}},                       // nothing, still 792
+    };
+    EXPECT_EQ(Line(0).BytesSent(), 0u);
+
+    uint64_t sent = 0;
+    int number = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number));
+        // The wait for EventDisconnected below must not be met by the round before.
+        Log().Clear();
+        StartList(0, ListOf({entry}));
+        if (r.header) {
+            ExpectHeaderAnswer(Receiver(0), *entry);
+            sent += kHeaderFrameSize;
+        }
+        ExpectBlocks(Receiver(0), *entry, r.blocks);
+        sent += BytesAnswering(r.blocks);
+        // The count is read once the thread has ended, so it cannot lag behind the bytes received.
+        Line(0).Disconnect();
+        ASSERT_TRUE(Log().WaitFor(0, EventDisconnected));
+        // Only line 0 ends here; the neighbour is still connected, so its thread keeps running.
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (Line(0).HasThread() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_FALSE(Line(0).HasThread());
+        EXPECT_EQ(Line(0).BytesSent(), sent);
+    }
+    EXPECT_EQ(Line(1).BytesSent(), 0u);
+}
